The logger tests leave gaps in what they say about which records reach which sinks. The minimum level is only shown being lowered to debug, so a wrong threshold at a higher level would go unnoticed. Sending one record to several installed sinks is not checked, and the second record of the basic test is checked for its level only.

Please cover each level as the minimum against records of every level, and cover two sinks installed together. A test that changes the minimum level should put info back however it ends, because the level is shared by the whole process.

The minimum level has one test of its own, and it covers one setting. It calls Log::setMinimumLevel with LogLevel::debug, writes one debug record, sets the level to info again and looks for "claimed interface 0" in the memory sink. That proves that a debug record can get through when debug is the minimum. It says nothing about what happens when the minimum is raised above info, which is where a threshold actually has to drop records of several levels.

A concrete wrong implementation shows the gap. Suppose the filter treated the setting as a switch, with debug records on or off, and let everything else pass. The present test would still succeed, because the debug record arrives while the switch is on. With notice as the minimum, that implementation would wrongly keep an info record, and these lines never try that setting.

There is a second source of error that deserves a check. Logger has five member functions that write records, debug, info, notice, error and fault, and their bodies in Logger.h differ only in the LogLevel they hand to Log::write. A copying slip there, such as fault passing LogLevel::error, compiles without complaint. A test that calls all five and compares the recorded levels in order catches both that slip and a misplaced threshold.

So I want one table-like test that takes each level in turn as the minimum, writes one record at each of the five levels, and compares the levels that arrive with the part of the ascending list that starts at the minimum. With LogLevel::notice as the minimum, the expected levels are notice, error and fault. With debug, all five are expected, and with fault, only the fault record. The minimum level itself is always in the expected list, so the comparison also pins down that the bound is inclusive. That agrees with the header, which says that records below the minimum are dropped.

I prefer comparing the whole vector of levels to a series of contains calls. A contains call finds a fragment in some record, but it does not notice an extra record, a duplicate or a changed order. Comparing the vectors covers all three at once. Since the loop runs five times, the failure text should name the minimum level in force, and logLevelName already supplies that name.

Each round should start from an empty sink, so the ScopedMemoryLog belongs inside the loop. I could keep one sink and call clear between rounds, but then a mistake in clear could look like a mistake in the filter. A new sink for each round keeps the rounds independent and costs nothing that matters here.

The way the level is put back also needs attention once more code changes it. Today the restoring call is an ordinary statement after the debug call. If the debug call throws, control never reaches Log::setMinimumLevel(LogLevel::info), and later tests in the same process run with debug as the minimum. A test that counts records and relies on debug being dropped would then fail for a reason that lies elsewhere. A small scoped class in this file solves that, because its destructor runs on every way out of the block.

Ideally such a class would remember the previous level and restore that. Logger.h declares setMinimumLevel but no function that returns the level in force, and I am not going to widen the interface just for a test. The present test already treats info as the level to return to, so the class does the same and its comment says so. The consequence is that nesting two of these objects would end at info and not at the outer level. Neither use here nests them, so that is acceptable.

The existing lowering test can then show the restoration as well. It writes "claimed interface 0" inside a block where debug is the minimum, and "released interface 0" after the block has ended. The sink must contain the first and must not contain the second. Under the present lines nothing is written after the level is reset, so a reset without effect would not be seen.

The sinks are the other half of the question. Log::setSinks takes a vector, so a record is meant to go to more than one sink, yet a single ScopedMemoryLog installs just one. I want to install two MemoryLogSink objects, write one notice record, and require exactly one record in each, with the same category, level and message. If delivery stopped after the first sink, or moved the message into it, the second sink's checks would fail. The sink that was installed before the call must stay empty, since setSinks replaces the sinks and does not add to them.

That test has to leave the process's sinks as it found them. An outer ScopedMemoryLog does this already: it restores the previous sinks when it is destroyed, whatever was installed in between. I therefore need no second scoped class for sinks. A short comment should explain why the object is there, because a reader could otherwise take it for a leftover.

The basic test is uneven too. Its first record is checked for category, level and message, but its second one only for LogLevel::error. The call that produces it passes a plain text without arguments, so its category should be "scan" and its message "read failed", and both are worth stating. Finally, the opening comment speaks of the first two tests reading from a memory sink, which stops being complete with more of them. The new tests go before the console test so that it remains the last one, as that comment says, and the standard headers for the types used here should be included directly.

@@ -1,6 +1,6 @@
 /*
  * Checks logging from both ends: which records a Logger passes to the installed sink, and what the
- * console sink writes to standard error. The first two tests read records back from a memory sink.
+ * console sink writes to standard error. All but the last test read records from memory sinks.
  * The last one redirects descriptor 2 to a temporary file, writes records straight to a
  * ConsoleLogSink, restores the descriptor and compares the captured lines. The order of flushing
  * and redirecting matters there, because the descriptor belongs to the whole process.
@@ -12,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Support;
+
+namespace {
+
+// Sets the minimum level, which all loggers share, for the life of the object. Log cannot be asked
+// for the level in force, so the destructor sets info, the level the other tests rely on.
+class ScopedMinimumLevel {
+public:
+    explicit ScopedMinimumLevel(LogLevel level) { Log::setMinimumLevel(level); }
+    ~ScopedMinimumLevel() { Log::setMinimumLevel(LogLevel::info); }
+    ScopedMinimumLevel(const ScopedMinimumLevel&) = delete;
+    ScopedMinimumLevel& operator=(const ScopedMinimumLevel&) = delete;
+};
+
+} // namespace
 
 TEST(Logger, WritesCategoryLevelAndMessageToTheInstalledSink)
 {
@@ -32,17 +49,67 @@
     EXPECT_EQ(records[0].category, "scan");
     EXPECT_EQ(records[0].level, LogLevel::info);
     EXPECT_EQ(records[0].message, "scan of disk4 finished after 12 reads");
+    EXPECT_EQ(records[1].category, "scan");
     EXPECT_EQ(records[1].level, LogLevel::error);
+    EXPECT_EQ(records[1].message, "read failed");
 }
 
 TEST(Logger, MinimumLevelCanBeLowered)
 {
     ScopedMemoryLog log;
-    Log::setMinimumLevel(LogLevel::debug);
-    Logger{"usb"}.debug("claimed interface {}", 0);
-    // The minimum level is shared by all loggers, so it is put back for the tests that follow.
-    Log::setMinimumLevel(LogLevel::info);
+    const Logger usb{"usb"};
+    {
+        const ScopedMinimumLevel lowered(LogLevel::debug);
+        usb.debug("claimed interface {}", 0);
+    }
+    // The minimum level is info again, so this record is dropped.
+    usb.debug("released interface {}", 0);
+    EXPECT_FALSE(log.sink().contains("released interface 0"));
     EXPECT_TRUE(log.sink().contains("claimed interface 0"));
+}
+
+// A record at the minimum level passes and one below it is dropped, whichever level is the minimum.
+TEST(Logger, RecordsFromTheMinimumLevelUpReachTheSink)
+{
+    const std::vector<LogLevel> ascending{LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error,
+                                          LogLevel::fault};
+    const Logger usb{"usb"};
+    for (auto minimum = ascending.begin(); minimum != ascending.end(); ++minimum) {
+        ScopedMemoryLog log;
+        const ScopedMinimumLevel scoped(*minimum);
+        usb.debug("a debug record");
+        usb.info("an info record");
+        usb.notice("a notice record");
+        usb.error("an error record");
+        usb.fault("a fault record");
+
+        std::vector<LogLevel> written;
+        for (const auto& record : log.sink().records()) {
+            written.push_back(record.level);
+        }
+        // The calls go in ascending order, so the records kept are the end of the list.
+        const std::vector<LogLevel> expected(minimum, ascending.end());
+        EXPECT_EQ(written, expected) << "with the minimum level " << logLevelName(*minimum);
+    }
+}
+
+TEST(Logger, EachRecordReachesEveryInstalledSink)
+{
+    // Its destructor also puts back the process's sinks, which setSinks replaces below.
+    ScopedMemoryLog log;
+    const auto first = std::make_shared<MemoryLogSink>();
+    const auto second = std::make_shared<MemoryLogSink>();
+    Log::setSinks({first, second});
+    Logger{"refresh"}.notice("found {} drives", 3);
+
+    for (const auto& sink : {first, second}) {
+        const auto records = sink->records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].category, "refresh");
+        EXPECT_EQ(records[0].level, LogLevel::notice);
+        EXPECT_EQ(records[0].message, "found 3 drives");
+    }
+    EXPECT_TRUE(log.sink().records().empty()) << "a replaced sink gets no more records";
 }
 
 // One record is one line of the log, whatever line breaks its message holds
